In view mode the preview browser falls out of step with the project. Adding, moving or deleting a topic, undo, redo and switching "Examples are code" leave the old page standing, even that of a deleted topic. Deleting is worse: it judges by the topic the hidden form holds, not the row selected in the list, so the wrong topic can go, or the Index row. After each of these changes the browser should show the selected row's page as it now reads, or a blank page when there is none. Deletion should concern the selected row. Form mode stays as it is.

The page pane has two faces, the edit form and the preview browser, and c_.state.viewMode says which one is up. A click on a row in view mode already takes the browser to that row's page and returns before the form is committed or shown. The commands that change the project do not make this distinction. AddNamedTopic, ShowMove, HistoryStep and DeleteSelectedTopic all end by refreshing the list and calling ShowTopic, whichever face is up.

ShowTopic in the command context fills the form from the shown topic. In view mode that form is hidden behind the browser, so the visible page does not change. The preview pages are made from the model only when the browser asks for them, so nothing reloads them by itself. After an undo the status line says "Undone: ..." while the browser still shows the page as it read before, and after a deletion it can still show the page of a topic that is gone.

ExamplesAsCodeChanged has the same gap in a smaller form. It calls RefreshLivePane, which serves the pane beside the form. The preview pages also follow the "Examples are code" box when they are made, so the browser's page goes stale when the box is switched, and no line of that command asks for it again.

Deletion has a more serious fault. In view mode a click moves the selection, but the shown topic stays the one the form held when the preview began. DeleteSelectedTopic compares shownTopic with kIndexName and takes the name for the status line from shownTopic as well. The project's deletion, however, removes the selected row together with the first stored topic named as the shown topic. When the two differ, it takes a row of one page and the stored topic of another.

Take the rows Index, Foo and Bar. The author opens the preview on Foo and then clicks Bar, so the selected row is Bar and shownTopic is still "Foo". Under the present lines the guard compares "Foo", the deletion takes the row Bar and the stored topic Foo, and the status line reports Foo as deleted. If the author clicks Index instead, the guard still sees "Foo" and lets the deletion through to the Index row, which the comment there says must never go. The reverse also fails: a preview begun on Index refuses to delete Bar without a word.

With the new lines the name comes from PaneTopic, which in view mode gives the text of the selected row. In the first case it is "Bar", so the guard passes, the form is committed into Foo, the selected row becomes the shown one, and the deletion takes the row Bar and the topic Bar. The status line names Bar, and since a deletion selects the Index page, the browser goes to the page of Index. In the second case the name is that of the Index page, and the command returns before anything is committed.

The order inside the deletion matters. CommitForm writes the form into the shown topic, so it has to run while the shown topic is still Foo; moving the shown topic first would store Foo's texts in Bar. Once the commit is done, ShowSelectedRow moves the shown topic and fills the form from it at once. That second half is needed because the deletion may still return null, and a form holding Foo's texts while Bar is the shown topic would overwrite Bar at the next commit.

ShowSelectedRow is not a new idea: it is the pair of calls with which EditView returns from the browser to the form, so I let both places share it. EditView calls it without a condition, as it does today, which means that a selection of -1 shows no topic there. In the deletion I call it only in view mode and only when a row is selected. Without a selected row PaneTopic falls back to shownTopic, and the deletion then gets the same project as it gets now.

For the browser I add RefreshBrowser, which does nothing outside view mode and otherwise goes to the page PaneTopic names. ShowChangedTopic calls ShowTopic and then RefreshBrowser, and it stands where the four changing commands called ShowTopic alone. The calls to RefreshTopicList and FocusTopicList keep their places, so in form mode the window receives the same sequence of calls as before.

Another way would be to leave view mode whenever the project changes, since the form is refilled correctly anyway. That would throw the author out of the preview for a single undo, and comparing the page before and after a step is a good reason to be in the preview at all. Putting the navigation into the context's ShowTopic would reach every command that uses it, among them some that probably manage the browser themselves, so I keep it in the commands of this class.

Reloading relies on NavigateBrowser loading an address again even when the browser is already there, as after a move, where the selected page keeps its name. EditView already depends on this: going from the form back to the preview of the same topic navigates to the same address and must show the newly typed text. I take it as settled, though it is worth one try in the real window.

There may be no page to show, for instance when undoing an extraction brings back a project without rows. PaneTopic is then empty, and the page file in an address made from it would be just ".html". RefreshBrowser sends the browser to about:blank instead, which is what RefreshLivePane does for the live pane in that situation. If the author has followed a link inside the browser, a change brings it back to the selected row's page. I accept that, because the list is what these commands act on.

BrowseTo holds the one expression that turns a topic name into a browser address. TopicListEvent and EditView now use it too, and both pass the same names as before, so their addresses do not change. A refused addition still returns before the refresh, and a null move still records and refreshes nothing, so neither touches the browser.

The tests should pin down the mismatch first: begin the preview on Foo, select Bar, delete, and check that the row and topic Bar are gone, that Foo is stored with its texts, and that the last address is the page of Index. A second case selects Index from the same preview and expects no change. Others should check that undo, a move, an addition and switching the examples box each navigate to the selected row's page in view mode, and that none of them navigates in form mode.

@@ -24,6 +24,48 @@
 namespace qs::app {
 
 namespace {
+
+// The topic whose page the page pane is about: in view mode the selected row's, since a click
+// there moves only the browser and the form may still hold another topic; otherwise the shown
+// topic. Empty when there is none.
+std::string PaneTopic(const CommandContext& c) {
+  const int row = c.project.selectedRow();
+  if (c.state.viewMode && row != -1) return c.project.ItemText(row);
+  return c.project.shownTopic();
+}
+
+// Takes the preview browser to the page of the topic `name`.
+void BrowseTo(const CommandContext& c, const std::string& name) {
+  c.ui.NavigateBrowser(PageAddress(name + ".html"));
+}
+
+// In view mode, the page of the selected row is asked for again, so that the browser shows it
+// as the project now gives it. Nothing while the form is shown.
+void RefreshBrowser(const CommandContext& c) {
+  if (!c.state.viewMode) return;
+  const std::string name = PaneTopic(c);
+  if (name.empty()) {
+    // No page is left to show: a blank one, as in the live pane, rather than a page that is
+    // gone.
+    c.ui.NavigateBrowser("about:blank");
+    return;
+  }
+  BrowseTo(c, name);
+}
+
+// After a change of the project: the form filled from the shown topic, and in view mode the
+// browser, which stands in the form's place, brought up to date too.
+void ShowChangedTopic(const CommandContext& c) {
+  c.ShowTopic();
+  RefreshBrowser(c);
+}
+
+// Makes the selected row's topic the shown one and fills the form from it. What the form held
+// is lost unless it was committed before.
+void ShowSelectedRow(const CommandContext& c) {
+  c.project.ShowRow(c.project.selectedRow());
+  c.ShowTopic();
+}
 
 // Asks for a name in the small prompt and adds the topic; a name that is taken is refused
 // with one message for each topic that carries it.
@@ -43,7 +85,7 @@
   // When nothing was added, the list and the page are left as they are.
   if (!outcome.added) return;
   c.ui.RefreshTopicList();
-  c.ShowTopic();
+  ShowChangedTopic(c);
 }
 
 // After a row moved: the list with the row selected and focused, and its topic shown again.
@@ -53,7 +95,8 @@
   c.Record(std::move(move));
   c.ui.RefreshTopicList();
   c.ui.FocusTopicList();
-  c.ShowTopic();
+  // A move also remakes the functions lists, so even the moved page itself may read anew.
+  ShowChangedTopic(c);
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
   // After a step the library field, the list and the page are all shown again from the project.
   c_.ui.SetLibraryFileField(c_.project.libraryFile);
   c_.ui.RefreshTopicList();
-  c_.ShowTopic();
+  ShowChangedTopic(c_);
   c_.ui.FocusTopicList();
 }
 
@@ -107,7 +150,7 @@
   // In view mode a click only takes the browser to that item's page: nothing is committed and the
   // form is not shown.
   if (c_.state.viewMode) {
-    c_.ui.NavigateBrowser(PageAddress(c_.project.ItemText(row) + ".html"));
+    BrowseTo(c_, c_.project.ItemText(row));
     return;
   }
   c_.CommitForm();
@@ -156,13 +199,12 @@
     if (c_.project.shownTopic().empty()) return;
     // The pages are made from the model when the browser asks for them: nothing is built.
     c_.CommitForm();
-    c_.ui.NavigateBrowser(PageAddress(c_.project.shownTopic() + ".html"));
+    BrowseTo(c_, c_.project.shownTopic());
     return;
   }
   c_.ShowEditForm();
   // Back to the form on the row the list shows selected, which the view mode may have moved.
-  c_.project.ShowRow(c_.project.selectedRow());
-  c_.ShowTopic();
+  ShowSelectedRow(c_);
 }
 
 void PageCommands::LivePane() {
@@ -284,6 +326,8 @@
 void PageCommands::ExamplesAsCodeChanged() {
   ForgetEditorAtEnd forget(c_.state);
   RefreshLivePane();
+  // The preview browser's pages follow the same switch.
+  RefreshBrowser(c_);
 }
 
 void PageCommands::AddUserTopic() {
@@ -298,18 +342,23 @@
 
 void PageCommands::DeleteSelectedTopic() {
   ForgetEditorAtEnd forget(c_.state);
+  // The name is taken before deleting, since the selection and the shown topic change
+  // afterwards.
+  const std::string name = PaneTopic(c_);
   // The Index page is never deleted: the menu does not offer it, and nothing else may.
-  if (c_.project.shownTopic() == project::kIndexName) return;
-  c_.CommitForm();
-  // The name is taken before deleting, since the shown topic changes afterwards.
-  const std::string name = c_.project.shownTopic();
+  if (name == project::kIndexName) return;
+  // The commit goes into the topic the form holds, so it comes before the shown topic moves.
+  c_.CommitForm();
+  // A deletion takes the selected row and the shown topic, which must be the same page. In view
+  // mode the selection may have moved on alone, so the shown topic follows it first.
+  if (c_.state.viewMode && c_.project.selectedRow() != -1) ShowSelectedRow(c_);
   auto deletion = project::DeleteSelected(c_.project);
   if (!deletion) return;
   // No question before: the deletion is one key away from being taken back.
   c_.Record(std::move(deletion));
   c_.ui.ShowStatus("Deleted " + name + " \x97 Ctrl+Z to undo");
   c_.ui.RefreshTopicList();
-  c_.ShowTopic();
+  ShowChangedTopic(c_);
 }
 
 }  // namespace qs::app
